Several of the translation-table tests judge the "language" log only by its final size, or check its content only after the last text has been shown. If one problem goes unlogged and another is logged twice, the total still fits, and a wrong total prints two numbers without the messages behind them. We want these tests to tie messages to the step that caused them, and to show the unexpected messages when a step logs too many or too few. Also cover that trying an untranslated key logs nothing until its text is shown.

The fixture tests for faulty tables use the log as evidence, but they look at it late. The test with the missing German table and the malformed French one shows several texts, switches language three times, and only then compares log.messages("language").size() with 2. The placeholder test shows three faulty texts in two rounds before it counts anything. A count taken at the end says how many messages there were, not which step produced them.

That leaves a real hole. Suppose the missing German table were no longer logged, while the malformed French table were logged on both switches to "fr". The present check sees 2 messages, compares them with 2 and passes, although both halves of the rule in the comment are broken. If the count checked the log right after the first tr("menu.quit"), it would find 0 messages where 1 is due, and the test would fail at the German step.

The placeholder test has the same weakness. If "%d%" gave two messages and "%2$d" gave none, the total would still be 3. The total also explains little when it does fail: comparing two sizes prints, say, 4 and 3, and the failure itself does not tell whoever reads it what the fourth message says.

I therefore want a small helper in LanguageFixtureTest that answers one question: did exactly this many messages arrive since I last asked? It remembers in seen how many messages it has already accounted for, takes the rest as new, and compares their number with the expected one. The log member belongs to the fixture, so the first call covers everything since the fixture was made, including whatever start() logs.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, every failure would point at the same line in the fixture, and the caller would be hard to find. With EXPECT_TRUE around the call, the failure carries the line of the step, and the streamed text names that step. For the German example the output contains "expected 1 new log messages, got 0: {}", and when there are too many messages, their texts appear inside the braces.

Another way would be to compare the exact texts of the table problems. I do not want that here, because their wording probably includes a reason from the JSON reader or the file system, and these tests should not depend on it. Exact text is reasonable only for the untranslated key, whose sentence the Russian test already spells out. A fresh LogCapture per step would also work, since a nested capture takes the lines while it lives. It would, however, hide those lines from the fixture's own log and make the final totals useless.

The helper only reads the log and never clears it, so the existing totals keep their meaning and stay as they are. They become a second check on the sum. Calling the helper does move seen forward even when the count is wrong. This is deliberate: one surplus message fails the step that caused it and does not make every later step fail as well.

The expected counts need some care about timing. A table is read on first need, so the German and French problems must be logged by the time the first text in that language has been shown, which is why I ask after tr() and not directly after start() or setCode(). Without any English table, both the Italian and the English problem are due by the first text, so the first check expects 2 and the second key expects 0. For the bad placeholders I expect one message per key in round 0 and none in round 1, which agrees with the total of 3.

In the Russian test the loop runs three times, and the one message has to come with battery.low.body in round 0. The text for menu.quit exists in Russian and must log nothing in any round. Today the full list is compared only after the loop, so a message that arrived with the wrong text or in a later round would still satisfy it.

One more case is worth pinning down. Language promises that hasText can try a key without reporting it as missing, and a key that only English has is the interesting one, because showing it does log. With nav.about absent from the Russian table, hasText("nav.about") has to give true and hasText("nav.nowhere") false, with 0 new messages after both. Then tr("nav.about") gives "About" and exactly one message, "no ru text for nav.about: shown in English". The order matters here: if the key were shown first, its message would already be used up, and a hasText that logged it would go unnoticed. As in the Russian loop test, the missing-key handler is set aside during this case and put back at its end.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,8 +209,24 @@
                 .systemLocale = QLocale(QLocale::English)};
     }
 
+    // Whether exactly `count` messages came in the language category since the last call, or since
+    // the fixture was made. Ask right after the step that should log, or should not: a failure
+    // then names the step and lists the messages it added. The log itself is left as it is, so
+    // the whole of it can still be checked at the end.
+    [[nodiscard]] ::testing::AssertionResult addedMessages(std::size_t count) {
+        const std::vector<std::string> all = log.messages("language");
+        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(seen),
+                                             all.end());
+        seen = all.size();
+        if (added.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " new log messages, got " << added.size() << ": "
+               << ::testing::PrintToString(added);
+    }
+
     QTemporaryDir tables;
     LogCapture log;
+    std::size_t seen = 0;  // the messages addedMessages() has already counted
 };
 
 TEST_F(LanguageFixtureTest, AMissingOrMalformedTableShowsEnglishAndIsLoggedOnce) {
@@ -217,13 +234,18 @@
     write("fr.json", R"({"menu.quit": "Quitter")");
     Language& l = start(fixture({"de"}));  // no German table
     EXPECT_EQ(tr("menu.quit"), "Quit");
+    EXPECT_TRUE(addedMessages(1)) << "missing German table";
     l.setCode("fr");
     EXPECT_EQ(tr("menu.quit"), "Quit");
+    EXPECT_TRUE(addedMessages(1)) << "malformed French table";
     // Going back to both languages must add no message: one for the missing German table and one
     // for the French table without its closing brace make the 2 below.
     l.setCode("de");
+    EXPECT_EQ(tr("menu.quit"), "Quit");
+    EXPECT_TRUE(addedMessages(0)) << "German again";
     l.setCode("fr");
     EXPECT_EQ(tr("menu.quit"), "Quit");
+    EXPECT_TRUE(addedMessages(0)) << "French again";
     EXPECT_EQ(log.messages("language").size(), 2u);
 }
 
@@ -233,7 +255,10 @@
     auto strict = Language::setMissingKeyHandler(nullptr);
     start(fixture({"it"}));
     EXPECT_EQ(tr("menu.quit"), "menu.quit");
+    // Both tables have been looked for by now; a further key without a text adds nothing.
+    EXPECT_TRUE(addedMessages(2)) << "missing Italian and English tables";
     EXPECT_EQ(tr("unit.percent", 5), "unit.percent");
+    EXPECT_TRUE(addedMessages(0)) << "second key";
     Language::setMissingKeyHandler(strict);
     EXPECT_EQ(log.messages("language").size(), 2u);  // it, then en
 }
@@ -246,9 +271,14 @@
     // three messages, not six. In "%d%" the number is still filled in and just the last percent
     // sign stays literal.
     for (int i = 0; i < 2; ++i) {
+        // Each key logs its own fault, when its text is first shown.
+        const std::size_t perKey = i == 0 ? 1u : 0u;
         EXPECT_EQ(tr("unit.percent", 7), "7%");
+        EXPECT_TRUE(addedMessages(perKey)) << "unit.percent, round " << i;
         EXPECT_EQ(tr("receiver.light", 2), "Light %s");
+        EXPECT_TRUE(addedMessages(perKey)) << "receiver.light, round " << i;
         EXPECT_EQ(tr("hosts.slot", 2), "%2$d");
+        EXPECT_TRUE(addedMessages(perKey)) << "hosts.slot, round " << i;
     }
     EXPECT_EQ(log.messages("language").size(), 3u);
 }
@@ -281,12 +311,30 @@
     start(fixture({"ru"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tr("battery.low.body", "Naga", 5), "Naga at 5%");
+        EXPECT_TRUE(addedMessages(i == 0 ? 1u : 0u)) << "battery.low.body, round " << i;
         EXPECT_EQ(tr("menu.quit"), "Выйти");
+        EXPECT_TRUE(addedMessages(0)) << "menu.quit, round " << i;
     }
     EXPECT_EQ(log.messages("language"),
               std::vector<std::string>{"no ru text for battery.low.body: shown in English"});
     Language::setMissingKeyHandler(strict);
 }
 
+TEST_F(LanguageFixtureTest, TryingAnUntranslatedKeyLogsNothingUntilItIsShown) {
+    write("en.json", R"({"menu.quit": "Quit", "nav.about": "About"})");
+    write("ru.json", R"({"menu.quit": "Выйти"})");
+    auto strict = Language::setMissingKeyHandler(nullptr);
+    Language& l = start(fixture({"ru"}));
+    // Tried before it is shown: afterwards its one message would already have been logged.
+    EXPECT_TRUE(l.hasText("nav.about"));
+    EXPECT_FALSE(l.hasText("nav.nowhere"));
+    EXPECT_TRUE(addedMessages(0)) << "keys only tried";
+    EXPECT_EQ(tr("nav.about"), "About");
+    EXPECT_TRUE(addedMessages(1)) << "nav.about shown";
+    EXPECT_EQ(log.messages("language"),
+              std::vector<std::string>{"no ru text for nav.about: shown in English"});
+    Language::setMissingKeyHandler(strict);
+}
+
 }  // namespace
 }  // namespace cobaltine
